Several event system tests pass even when the rule they are named after is broken. The canvas order test stacks its canvases so that scene order gives the same winner on the first tap. The nested canvas test never gives the nested canvas a competing order before it asks to sort on its own. A canvas missing from the drawing order counts as the top-most one. Checks expecting no click or no drawing rely on earlier states having been restored, without confirming it. Make these checks fail when their rule fails, keeping the existing expectations.

These tests stack widgets at one screen point and count which one gets the tap. Such a check proves a rule only if the alternative rules would pick a different widget. In several places here the alternatives agree, or a zero is expected without showing that the count could have been anything else. The platform behaviour is not in question; the logic of the tests is.

The clearest case is the start of the canvas order test. The comment beside the "Low" button says it is later in the scene but on a lower canvas. The button is created later, but a null parent puts it on the fixture's own canvas, which is made during set-up and so comes before "Top". Canvases of equal order are settled by scene position, with the later one on top. If `sortingOrder` were ignored, the first tap would therefore still give `high` 1 and `low` 0.

I want a canvas that really does come after "Top" and has a lower order. Moving "Top" to the front of the scene would fix the first tap but spoil the second, because at order -1 it would then be both earlier and lower. A third canvas at order 0, created last, avoids that. On the first tap, ignoring the order would now raise `later` instead of `high`, so the expected values of 1, 0 and 0 depend on the 5.

Once "Top" drops to -1, the other two canvases tie at order 0, and the one made last should win. That pins the tie rule as well. I then deactivate that canvas and tap again, which brings back the situation the second tap has today: "Top" is later in the scene but lower, so `low` becomes 1 and `high` stays at 1.

The end of the same test has a related gap. After the camera is switched off, only `isDrawing()` is checked, and no pointer is sent. A tap at that moment would prove little, because the overlay's button covers the point anyway. So I deactivate the fixture's canvas first and tap while the camera is still active, which must bring `high` to 2. With the camera off, the same tap must leave `high` at 2. The first tap shows that the camera canvas can be reached, which gives the second one its meaning.

The nested canvas test promises that such a canvas sorts on its own only when asked, yet `overrideSorting` and the order of 10 are set together, after the first tap. Before that the nested canvas has its default order, probably 0, which loses to the middle canvas's 5 whether or not the flag is respected. Setting the 10 before the first tap separates the two readings. An implementation that ignored the flag would compare 10 with 5 and click the popup, while the documented behaviour gives `middle` 1 and `popup` 0. After that, turning on the flag is the single change that moves the popup to the top.

In the camera test, the `place` helper has a real fault. It returns the distance from `layers.begin()` to whatever `std::find_if` finds, and for a missing canvas that is the end. Suppose the list had two layers, with `lateCanvas` at index 1 and `earlyCanvas` absent. Then `place(earlyCanvas)` would be 2, and the `EXPECT_GT` would pass for a canvas that is not drawn at all.

Returning -1 for a missing canvas would only move the problem, since a missing lower canvas would then satisfy the comparison. I prefer to record a failure by name inside the helper, which covers both sides. `ADD_FAILURE` does not stop the test, and the returned distance is never dereferenced, so the rest of the test runs on safely.

The same helper reads a list collected once, after the last tap, so the drawing order is compared with the hit order in just one arrangement. If it collects the layers on every call, I can compare after each tap. I also want one more step on the shared camera. Today the early canvas wins there with order 100, just as it won the step before through its camera's depth. Lowering it to -1 must bring the late canvas to the top and `late` to 2, although the first camera still has depth 2. If the late canvas were still treated as belonging to the second camera, the early one would win again.

The table of covered and disabled buttons has a quieter version of the same weakness. Each case taps once and then undoes its set-up, but nothing confirms that the button works again before the next case starts. When two neighbouring cases both expect 0, a failed `tearDown` would let the second pass for the wrong reason. A further tap after each `tearDown`, with the counter reset and one click expected, shows that the next case starts from a working button. Its message names the case just undone, so a failure points to the right place.

The drawn-widget test has the same shape. It restores the image's alpha and immediately disables the image, so the second `EXPECT_FALSE` would hold even if the alpha had not recovered. The same goes for enabling the canvas again just before the object is deactivated. An `EXPECT_TRUE` after each restoration closes that gap. The canvas group's alpha needs nothing extra, because setting it to 0.5 is already followed by such a check.

Some details need care. `sortingOrder` is a plain field, so I read the result through taps, which step the engine, as the existing checks do. Counters are cumulative, so the added taps must not disturb later expectations: `low` still reaches 1 and then 2, and `early` still reaches 1 and then 2. Every present expectation stays, and the new ones follow from the documented canvas rules, so the tests should pass with the platform as it stands.

@@ -91,17 +91,28 @@
 }
 
 TEST_F(EventSystemTest, CanvasOrderBeatsHierarchyOrder) {
-    int low = 0, high = 0;
+    int low = 0, high = 0, later = 0;
     Canvas* top = MakeCanvas("Top", 5);
     MakeButton("High", &top->transform(), {}, {100, 100}, &high);
-    MakeButton("Low", nullptr, {}, {100, 100}, &low); // later in the scene, but a lower canvas
+    MakeButton("Low", nullptr, {}, {100, 100}, &low); // on the fixture's canvas, which comes before Top
+    // This canvas comes after Top in the scene, so only the canvas order can put Top above it.
+    Canvas* last = MakeCanvas("Last", 0);
+    MakeButton("Later", &last->transform(), {}, {100, 100}, &later);
     Tap(Vector2{667, 375});
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
-    // Now below the fixture's canvas, so the same tap reaches the other button.
+    EXPECT_EQ(later, 0);
+    // Now below the other two. Those are equal at order 0, so the later one in the scene is on top.
     top->sortingOrder = -1;
     Tap(Vector2{667, 375});
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 0);
+    // Of the two that remain Top is the later one, but its order keeps it below the fixture's.
+    last->gameObject().SetActive(false);
+    Tap(Vector2{667, 375});
     EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1);
 
     // Camera canvases draw beneath overlays whatever their order; an inactive camera's draws nothing.
     GameObject* camGo = engine.CreateGameObject("UICamera");
@@ -113,8 +124,16 @@
     top->sortingOrder = 100;
     Tap(Vector2{667, 375});
     EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 1);
+    // Without the overlay the tap reaches the camera canvas, so the miss after it is due to the
+    // inactive camera and not to a widget in front.
+    canvas->gameObject().SetActive(false);
+    Tap(Vector2{667, 375});
+    EXPECT_EQ(high, 2);
     camGo->SetActive(false);
     EXPECT_FALSE(top->isDrawing());
+    Tap(Vector2{667, 375});
+    EXPECT_EQ(high, 2);
 }
 
 // A camera canvas is drawn right after its camera, so the pointer meets canvases in the cameras'
@@ -136,26 +155,40 @@
     // The rest of the test means nothing unless the cameras, equal in depth, are drawn in the
     // order they were created.
     ASSERT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second}));
+    // The front ends must draw in the order the pointer meets the canvases, so each tap below is
+    // followed by a look at the drawing order of that moment. This gives the position of a canvas
+    // in it; a larger number is drawn later and so lies on top. A canvas that is missing fails the
+    // test, since its position would otherwise be the end and pass for the top.
+    auto place = [&](const Canvas* wanted) {
+        const auto layers = Canvas::CollectDrawLayers(engine);
+        const auto at =
+            std::find_if(layers.begin(), layers.end(), [wanted](const auto& l) { return l.canvas == wanted; });
+        if (at == layers.end()) {
+            ADD_FAILURE() << wanted->gameObject().name() << " is not in the drawing order";
+        }
+        return at - layers.begin();
+    };
     const Vector2 c{667, 375};
     Tap(c);
     EXPECT_EQ(late, 1) << "the second camera draws last, whatever the first one's canvas order";
+    EXPECT_GT(place(lateCanvas), place(earlyCanvas));
     // A greater depth makes the first camera draw last, so its canvas is now on top.
     first->depth = 2;
     Tap(c);
     EXPECT_EQ(early, 1);
+    EXPECT_GT(place(earlyCanvas), place(lateCanvas));
     // On one camera the canvas order decides.
     lateCanvas->worldCamera = first;
     Tap(c);
     EXPECT_EQ(early, 2);
-    // The front ends draw in the same order.
-    const auto layers = Canvas::CollectDrawLayers(engine);
-    // Gives the position of a canvas in the drawing order; a larger number is drawn later and so
-    // lies on top.
-    auto place = [&](const Canvas* c) {
-        return std::find_if(layers.begin(), layers.end(), [c](const auto& l) { return l.canvas == c; }) -
-               layers.begin();
-    };
     EXPECT_GT(place(earlyCanvas), place(lateCanvas));
+    // It decides the other way too. On separate cameras the early canvas would still be on top
+    // here, because the first camera keeps its greater depth.
+    earlyCanvas->sortingOrder = -1;
+    Tap(c);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(early, 2);
+    EXPECT_GT(place(lateCanvas), place(earlyCanvas));
 }
 
 TEST_F(EventSystemTest, NestedCanvasesSortOnTheirOwnOnlyWhenAsked) {
@@ -167,11 +200,13 @@
     Canvas* other = MakeCanvas("Middle", 5);
     MakeButton("Middle", &other->transform(), {}, {100, 100}, &middle);
     const Vector2 c{667, 375};
+    // Its own order would win, but it has not asked to sort by it.
+    nested->sortingOrder = 10;
     Tap(c);
     EXPECT_EQ(middle, 1); // the nested canvas draws with its root, at order 0
+    EXPECT_EQ(popup, 0);
     // From here the nested canvas sorts by its own order, and 10 beats the 5 of the middle one.
     nested->overrideSorting = true;
-    nested->sortingOrder = 10;
     Tap(c);
     EXPECT_EQ(popup, 1);
     nested->SetEnabled(false); // hides its widgets
@@ -234,6 +269,10 @@
         Tap(centre);
         EXPECT_EQ(button, c.expectedClicks) << c.what;
         c.tearDown();
+        // The button works again, so a zero in the next case is that case's own doing.
+        button = 0;
+        Tap(centre);
+        EXPECT_EQ(button, 1) << "after undoing: " << c.what;
     }
 }
 
@@ -341,9 +380,11 @@
     img->color.a = 0;
     EXPECT_FALSE(IsDrawn(go));
     img->color.a = 1;
+    EXPECT_TRUE(IsDrawn(go));
     img->SetEnabled(false);
     EXPECT_FALSE(IsDrawn(go));
     img->SetEnabled(true);
+    EXPECT_TRUE(IsDrawn(go));
     auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
     // The group sits on the canvas, above the widget, so a parent's alpha counts as well as the
     // image's own.
@@ -355,6 +396,7 @@
     canvas->SetEnabled(false);
     EXPECT_FALSE(IsDrawn(go));
     canvas->SetEnabled(true);
+    EXPECT_TRUE(IsDrawn(go));
     go.SetActive(false);
     EXPECT_FALSE(IsDrawn(go));
     // An active object with an enabled image is still not drawn when no canvas is above it.
